Preparing a JSON body for the log costs more than it should. The document is already parsed, yet loggableBody builds a complete second, masked tree, serializes that tree once and throws it away. For a large backend answer this means holding two trees in memory just to obtain one line of text. The loggable text of a JSON body should be produced from the parsed document without that intermediate tree, for both forms of loggableBody. The resulting text must stay exactly as it is today, and redact must keep returning a masked document for its callers.

loggableBody with a parsed document currently evaluates JsonUtil::dump(redact(*parsed)) and converts the result to a QString. redact runs redactAt from depth 0, and redactAt creates a fresh Json::object() for an object and inserts the members one at a time through copy[it.key()]. When the text is finished, that whole tree is destroyed. Its only purpose was to be read once by the serializer.

This is a real cost, because the API answer decoder passes its parsed document to loggableBody, and answers may be as large as the 16 MiB limit that JsonUtil sets. The members live in an ordered hash map, so copying an object also means hashing its keys again and growing a second index. While dump runs, the original tree, the masked tree and the growing text are all alive together. The one-argument loggableBody parses the body itself and then takes the same route, so it pays the same price.

One alternative is to mask the document in place. That suits the one-argument form, which owns its document, but the other form receives a const pointer to a document that belongs to its caller, so it would have to copy first. A plain copy would also recurse through every level of a tree built by code, whereas redactAt deliberately stops at JsonUtil::maxDepth. Writing the text directly from the const document serves both forms and changes nothing that the caller owns.

redact itself has to stay, because the server provider refresh code calls it and dumps the result. So there will be two walks: redactAt, which returns a tree, and appendRedacted, which appends text to a std::string. The danger with two walks is that their masking rules drift apart. I therefore take the decisions out of redactAt and give them names that both walks use: isHiddenWhole for a container at or beyond the depth limit, and isHiddenMember for a non-null value under a secret key. maskShareLinks becomes a function from std::string to std::string, so the conversions to QString and back also stand in one place.

The writer has to reproduce the compact form of JsonUtil::dump: braces, brackets, commas and colons without blanks, and {} or [] for empty containers. Numbers, booleans and null still go through JsonUtil::dump one value at a time, so I do not have to repeat any rule about how 3 and 3.0 are written. Members come out in the iteration order of the source object, which is also the order in which redactAt inserts them into its copy.

Strings need more care, since escaping is where a handwritten writer usually goes wrong. appendString puts quotes around the text directly only when every byte is printable ASCII other than a quote or a backslash, because such a text is its own JSON form. Any other string is wrapped in a Json and given to JsonUtil::dump, which keeps its escapes and its replacement of invalid UTF-8. Keys take the same path as values, so a key with a quote or an accented letter is written as dump writes it today. The shortcut matters because most keys are probably plain, and a separate dump call for each of them would give back part of the gain.

Take the body {"token":"abc","n":2}. At present redactAt builds a new object with token set to the marker and n set to 2, and dump turns it into {"token":"<redacted>","n":2}. With the writer, the key token is appended, isHiddenMember is true for it, the marker is appended as a string, and n is followed by the dumped 2. The text is again {"token":"<redacted>","n":2}, but no second object is ever created.

A less tidy body is {"token":null,"list":[],"note":"a\"b"}. Today the null survives, the empty array is copied as an empty array, and the quote in note is escaped again by dump, so the text equals the input. In the writer, isHiddenMember is false for the null, so appendRedacted dumps it as null. The array loop appends nothing between its brackets, and the quote sends the value of note through JsonUtil::dump. The result is the same text.

The depth rule keeps its exact boundary. A container is replaced by the marker when its depth is at least JsonUtil::maxDepth, which is 512, with the root at depth 0, while a scalar passes at any depth. The writer checks isHiddenWhole before it opens a bracket, so its recursion is bounded just as that of redactAt is. It has no Json to return at each level, only a reference to one output string.

I leave the conversion of each string value to QString and back as it is. It would be tempting to skip the link search for strings that obviously contain no link, but that would tie this code to details of what SecretTextScanner accepts, and it is a separate question from the second tree. I have not measured either cost, so I claim only that the copy disappears, not how much time that saves.

The most useful test compares loggableBody(body, &parsed) with the QString form of JsonUtil::dump(redact(parsed)), since those two must now agree although they run through different walks. The documents should include empty and nested containers, a null and an object under a secret key, strings and keys with quotes, control characters and non-ASCII letters, integers beside reals, and a share link inside a string. A tree built by code with containers at depths 511 and 512 would pin the boundary in both walks. The existing expectations on loggableBody should hold without any change.

@@ -2,14 +2,17 @@
  * Makes a body or loose text fit for a log by masking its credentials. JSON is walked as a tree
  * and masked by key, and the strings left over are still searched for share links. Text that does
  * not parse goes to the scanner, which calls back into isSecretKey, so both routes share one key
- * list.
+ * list. The log text of a JSON body is written straight from its document; only redact() builds
+ * a masked tree, and both walks ask the same questions about what to hide.
  */
 #include "base/SecretRedaction.h"
 
 #include "base/SecretTextScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace SecretRedaction {
 
@@ -31,9 +34,9 @@
 }
 
 // A share link's user part is the credential: vless://<uuid>@host, hysteria2://<password>@host.
-QString maskShareLinks(const QString& text)
+std::string maskShareLinks(const std::string& text)
 {
-    return SecretTextScanner::maskShareLinks(text);
+    return JsonUtil::toStd(SecretTextScanner::maskShareLinks(JsonUtil::toQString(text)));
 }
 } // namespace
 
@@ -48,19 +51,29 @@
 
 namespace {
 // Parsed documents are never deeper than the parse limit; anything deeper was built by code
-// and is hidden whole rather than walked.
+// and is hidden whole rather than walked. The root is depth 0. Scalars pass at any depth, since
+// they cannot recurse further.
+bool isHiddenWhole(const Json& value, std::size_t depth)
+{
+    return (value.is_object() || value.is_array()) && depth >= JsonUtil::maxDepth;
+}
+
+// A null stays null, so the log still shows that no secret was set. Any other value under
+// a secret key, even a whole object, becomes the marker without being walked.
+bool isHiddenMember(const std::string& key, const Json& value)
+{
+    return isSecretKey(key) && !value.is_null();
+}
+
+// The masked copy of a tree.
 Json redactAt(const Json& value, std::size_t depth)
 {
-    // The root is depth 0. Scalars pass at any depth, since they cannot recurse further.
-    if ((value.is_object() || value.is_array()) && depth >= JsonUtil::maxDepth)
+    if (isHiddenWhole(value, depth))
         return Json(marker);
     if (value.is_object()) {
         Json copy = Json::object();
-        // A null stays null, so the log still shows that no secret was set. Any other value under
-        // a secret key, even a whole object, becomes the marker without being walked.
         for (auto it = value.begin(); it != value.end(); ++it)
-            copy[it.key()] =
-                isSecretKey(it.key()) && !it.value().is_null() ? Json(marker) : redactAt(it.value(), depth + 1);
+            copy[it.key()] = isHiddenMember(it.key(), it.value()) ? Json(marker) : redactAt(it.value(), depth + 1);
         return copy;
     }
     if (value.is_array()) {
@@ -70,8 +83,53 @@
         return copy;
     }
     if (value.is_string())
-        return Json(JsonUtil::toStd(maskShareLinks(JsonUtil::toQString(value.get<std::string>()))));
+        return Json(maskShareLinks(value.get_ref<const std::string&>()));
     return value;
+}
+
+// Printable ASCII without a quote or backslash is its own JSON form; dump escapes the rest.
+void appendString(std::string& out, const std::string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += JsonUtil::dump(Json(text));
+}
+
+// Appends the text that dumping redactAt's copy would give, without building the copy.
+void appendRedacted(std::string& out, const Json& value, std::size_t depth)
+{
+    if (isHiddenWhole(value, depth)) {
+        appendString(out, marker);
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            appendString(out, it.key());
+            out += ':';
+            if (isHiddenMember(it.key(), it.value()))
+                appendString(out, marker);
+            else
+                appendRedacted(out, it.value(), depth + 1);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            appendRedacted(out, *it, depth + 1);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendString(out, maskShareLinks(value.get_ref<const std::string&>()));
+    } else {
+        out += JsonUtil::dump(value);
+    }
 }
 } // namespace
 
@@ -96,8 +154,11 @@
 
 QString loggableBody(const QString& body, const Json* parsed)
 {
-    if (parsed)
-        return JsonUtil::toQString(JsonUtil::dump(redact(*parsed)));
+    if (parsed) {
+        std::string masked;
+        appendRedacted(masked, *parsed, 0);
+        return JsonUtil::toQString(masked);
+    }
     return redactText(body);
 }
 
